The tests for the noncentral t functions hold only part of what nct.h promises. When nct_cdf refuses a small nu, they accept any missing value, though the header names the ordinary one, and the second refusal inherits its output from the first. NaN arguments, infinite arguments and nct_integrand are not tested at all, and a quantile is never put back through the distribution function. Please hold these promises in the tests, with every existing check at least as strict as today, so that a later change to the numerics cannot quietly break what callers rely on.

The weakest spot is the test for small degrees of freedom. It declares one v, calls nct_cdf(-1.0, 0.4, 1.0, &v), expects status 1 and ismissing(v), and then repeats this for (2.0, 0.4, 25.0) with the same v. After the first call v already holds a missing value. If the second call returned 1 without touching its output, the second ismissing check would still pass, so that check says nothing about the second call.

The predicate is also looser than the contract. In host/missing.h, ismissing accepts any double whose top 16 bits are all ones, which covers the ordinary missing value and every special one. The header nct.h says that nct_cdf stores the ordinary missing value first and leaves it there on failure. Suppose nct_cdf left the ._ pattern, 0xFFFFD00000000000, for (-1.0, 0.4, 1.0). The present check passes. A comparison with kMissingBits, 0xFFFFD10000000000, fails, which is what I want.

Both faults go away with one small helper, expectCdfFails, which starts from a fresh v of 0.0 on each call, expects status 1 and compares the bit pattern with kMissingBits. The comparison has to be on bits, because a NaN never compares equal to itself as a double. I could instead reset v by hand between the two calls, but the same three steps are needed for several more arguments, and a forgotten reset is exactly the present mistake. The exact pattern implies ismissing, so no check is lost.

With the helper in place, the refusals that the header names can be tested directly: NaN in any argument, and an infinite nu or delta. I keep x at 1.0 and the other arguments ordinary, so that each call has a single reason to fail. I stay away from x = 0 and delta = 0 here, because the header gives those their own closed forms and a refusal there would mix two questions. An infinite delta is tried with both signs. Values such as a negative nu stay out, since the header does not say what happens to them.

An infinite x is the opposite case: the header says it gives the limit 0 or 1, so it is a success. I test both infinities for nu of 1, 7.5 and 200 and for delta of -25, -2, 1.5 and 25, so that small and large noncentralities of both signs appear. The comparison is exact, because the limit is a plain 0 or 1 and not the result of a rounded sum. For nct_cdf(kInf, 7.5, -2.0, &v) the expected status is 0 and v must equal 1.0; with -kInf it must equal 0.0.

nct_integrand is declared in the header with a precise meaning: Phi(c sqrt(u) - delta) times the gamma(h) density at u, always returning 0. A test of nct_cdf reaches it only through the whole integral, where an error in the integrand is hard to locate. Since NctIntegrandCtx documents each of its fields, a test can fill the context and compare single values.

The expected value should not repeat the function's probable arithmetic. The context carries lg, the log of Gamma(h), so the implementation probably exponentiates a sum of logarithms. I therefore form the density from std::pow, std::exp and std::tgamma. An example is nu = 2, x = -1.5, delta = 0.8 and u = 1. Then h is 1, c is -1.5, the normal argument is -2.3 and the density is exp(-1), so the product is about 0.00395. The points nu = 1 and nu = 9 give hm1 a negative and a positive value, so the power of u matters in both directions.

The tolerance for that comparison is 1e-12 relative. The largest normal argument in size is close to -6, at nu = 1 and u = 6, where the rounding of the argument is magnified by a factor of a few dozen at most. That leaves ample room below 1e-12, while a wrong field or a missing factor is off by far more. I leave u = 0 out, because the density is unbounded there for h below 1 and the header gives no convention for it.

On the quantile side, the reference loop compares x with the tabulated value, but it never asks whether nct_cdf at x returns the probability that was requested. The two functions are documented as a pair, and callers probably combine them, so I want the round trip on every reference row.

The tolerance for the round trip can be derived rather than guessed. Given the chi-square part, T is normal with a density of at most s/sqrt(2 pi), where s is the square root of the chi-square over nu, and the mean of s is at most 1. The density of T is therefore at most 1/sqrt(2 pi), just under 0.4. The loop already allows x an error of 1e-9 times the larger of 1 and |r.value|, so p can move by less than 0.4 times that. Using the same scale without the 0.4 leaves room for the error of nct_cdf itself.

The median case gets the same treatment. There x must lie within 1e-8 of 2.0259527540 for nu = 20 and delta = 2, so the probability can move by about 4e-9 at most. Expecting nct_cdf to return 0.5 within 1e-8 follows from that. I do not add a round trip for the central case beside it, because that comparison with t_quantile is already exact.

The failure test for nct_quantile rests on a comment saying that the integral path refuses nu below 0.5, so every evaluation fails. I can support that statement by passing the central quantile t to the helper with nu = 0.45 and delta = 30. The quantile for p = 0.2 is negative, and the file's own (-1.0, 0.4, 1.0) case shows a refusal for a negative x and a small nu. If the distribution function ever learns to handle this point, the new check fails beside the old one and explains why.

For NaN and infinite arguments to nct_quantile I check only the status. The header promises the central quantile in the output only when the failure comes after that first step, and with a NaN p or nu there is no such quantile to compare with. Asserting a particular output there would invent a promise. All of this is test code, so nothing that callers receive changes; the one thing to confirm is that the full suite passes with the stricter checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -10,6 +13,22 @@
 #include "tarvelix/prob/normal.h"
 #include "tarvelix/prob/tdist.h"
 #include "test/prob/prob2_fixture.h"
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A refused nct_cdf call returns 1 and stores the ordinary missing value
+// itself; another NaN, or the preset left in place, is an error.
+void expectCdfFails(double x, double nu, double delta) {
+  SCOPED_TRACE("x=" + std::to_string(x) + " nu=" + std::to_string(nu) + " delta=" + std::to_string(delta));
+  double v = 0.0;
+  EXPECT_EQ(nct_cdf(x, nu, delta, &v), 1);
+  EXPECT_EQ(std::bit_cast<uint64_t>(v), kMissingBits);
+}
+
+}  // namespace
 
 TEST(NctCdf, MatchesReferenceOnSeriesAndIntegralPaths) {
   prob2::Worst w("nct_cdf");
@@ -58,6 +77,19 @@
   EXPECT_EQ(checked, 100);
 }
 
+// An infinite x succeeds, and the value is the limit itself.
+TEST(NctCdf, InfiniteXGivesTheExactLimit) {
+  for (double nu : {1.0, 7.5, 200.0}) {
+    for (double d : {-25.0, -2.0, 1.5, 25.0}) {
+      double v = -1.0;
+      ASSERT_EQ(nct_cdf(kInf, nu, d, &v), 0) << nu << " " << d;
+      EXPECT_EQ(v, 1.0) << nu << " " << d;
+      ASSERT_EQ(nct_cdf(-kInf, nu, d, &v), 0) << nu << " " << d;
+      EXPECT_EQ(v, 0.0) << nu << " " << d;
+    }
+  }
+}
+
 TEST(NctCdf, ClosedFormsAndKnownValues) {
   double v = 0.0;
   ASSERT_EQ(nct_cdf(0.0, 5.0, 1.7, &v), 0);
@@ -71,11 +103,17 @@
 }
 
 TEST(NctCdf, SmallDfOnTheIntegralPathFails) {
-  double v = 0.0;
-  EXPECT_EQ(nct_cdf(-1.0, 0.4, 1.0, &v), 1);
-  EXPECT_TRUE(ismissing(v));
-  EXPECT_EQ(nct_cdf(2.0, 0.4, 25.0, &v), 1);
-  EXPECT_TRUE(ismissing(v));
+  expectCdfFails(-1.0, 0.4, 1.0);
+  expectCdfFails(2.0, 0.4, 25.0);
+}
+
+TEST(NctCdf, NaNAndInfiniteParametersFail) {
+  expectCdfFails(kNaN, 5.0, 1.0);
+  expectCdfFails(1.0, kNaN, 1.0);
+  expectCdfFails(1.0, 5.0, kNaN);
+  expectCdfFails(1.0, kInf, 1.0);
+  expectCdfFails(1.0, 5.0, kInf);
+  expectCdfFails(1.0, 5.0, -kInf);
 }
 
 TEST(NctCdf, ValuesStayInsideTheUnitInterval) {
@@ -94,6 +132,22 @@
   EXPECT_NEAR(v, 1.0, 2e-16);
 }
 
+// The expected density comes from tgamma, not from the log Gamma that the
+// context carries.
+TEST(NctIntegrand, IsTheNormalTimesTheGammaDensity) {
+  const double x = -1.5, delta = 0.8;
+  for (double nu : {1.0, 2.0, 9.0}) {
+    const double h = 0.5 * nu;
+    NctIntegrandCtx ctx{delta, std::sqrt(2.0) * x / std::sqrt(nu), h, h - 1.0, std::lgamma(h)};
+    for (double u : {0.25, 1.0, 6.0}) {
+      double v = -1.0;
+      ASSERT_EQ(nct_integrand(u, &ctx, &v), 0) << nu << " " << u;
+      const double density = std::pow(u, h - 1.0) * std::exp(-u) / std::tgamma(h);
+      EXPECT_LE(prob2::relErr(v, probnorm(ctx.c * std::sqrt(u) - delta) * density), 1e-12) << nu << " " << u;
+    }
+  }
+}
+
 TEST(NctQuantile, MatchesReference) {
   prob2::Worst w("nct_quantile");
   auto rows = prob2::rowsOf("nct_quantile");
@@ -104,6 +158,11 @@
     const double e = std::fabs(x - r.value) / std::fmax(1.0, std::fabs(r.value));
     w.add(e, r);
     EXPECT_LE(e, 1e-9) << "p=" << r.a[0] << " nu=" << r.a[1] << " delta=" << r.a[2];
+    // The density is at most 1/sqrt(2 pi), so the bound on x also bounds
+    // the probability found there.
+    double p = 0.0;
+    ASSERT_EQ(nct_cdf(x, r.a[1], r.a[2], &p), 0) << x << "," << r.a[1] << "," << r.a[2];
+    EXPECT_NEAR(p, r.a[0], 1e-9 * std::fmax(1.0, std::fabs(r.value))) << "nu=" << r.a[1] << " delta=" << r.a[2];
   }
 }
 
@@ -114,6 +173,9 @@
   EXPECT_EQ(x, t);
   ASSERT_EQ(nct_quantile(0.5, 20.0, 2.0, &x), 0);
   EXPECT_NEAR(x, 2.0259527540, 1e-8);
+  double p = 0.0;
+  ASSERT_EQ(nct_cdf(x, 20.0, 2.0, &p), 0);
+  EXPECT_NEAR(p, 0.5, 1e-8);
 }
 
 TEST(NctQuantile, FailureLeavesTheCentralQuantile) {
@@ -122,4 +184,15 @@
   ASSERT_EQ(t_quantile(0.2, 0.45, &t), 0);
   EXPECT_EQ(nct_quantile(0.2, 0.45, 30.0, &x), 1);
   EXPECT_EQ(x, t);
+  expectCdfFails(t, 0.45, 30.0);
 }
+
+// Only the status: the output is promised once the central quantile exists.
+TEST(NctQuantile, NaNAndInfiniteParametersFail) {
+  double x = 0.0;
+  EXPECT_EQ(nct_quantile(kNaN, 6.0, 1.0, &x), 1);
+  EXPECT_EQ(nct_quantile(0.3, kNaN, 1.0, &x), 1);
+  EXPECT_EQ(nct_quantile(0.3, 6.0, kNaN, &x), 1);
+  EXPECT_EQ(nct_quantile(0.3, kInf, 1.0, &x), 1);
+  EXPECT_EQ(nct_quantile(0.3, 6.0, kInf, &x), 1);
+}
